In the worked examples for single matches, Bill, with the lower handicap, is always the first side and Ed, who receives the strokes, always the second. A mistake that shows only when the first side receives strokes would pass them all. The same matches should also be checked with Ed named first, over nine and eighteen holes, with each side's figures moving with the player. The maximum on strokes given also needs a worked example, with Ed named second and then first, because no example here sets it. Existing expectations must stay as they are.

The helper billed builds a week whose one pair is always Bill and then Ed, with course handicaps of 7 and 12. With the default settings the difference of 5 strokes therefore goes to side 2. The eighteen-hole example calls playsingle with the same order of players. As a result, the examples check side 2 as the receiver of the difference and never side 1.

That matters because SingleMatch keeps nearly everything in pairs of fields: strokes, nets, holes won, net totals and four kinds of points. Code of this shape is easily got wrong by writing a 2 where a 1 belongs. If playsingle gave the difference to side 2 whoever had the higher handicap, the examples would still pass, because side 2 is the right answer in each of them. A test over random matches probably covers some of this, but that still has to be checked, and it would not give figures that can be followed by hand.

The smallest way to turn the match round is to let billed take the pair, with Bill and Ed as the default. The existing calls then compile and mean what they mean now. The cards can stay in their present order, since NightInput finds a card by name. The list of players can stay too, because the order of the pair should decide who is side 1. A second helper with its own copy of the cards would also work, but the two copies could drift apart.

For the comparison I want one function that takes both results and expects each paired field to have changed places. The won array needs separate treatment: it holds 1, 2 or 0, so a 1 must become a 2 and the reverse, while 0 stays 0 for a halved hole or one not played. Comparing only the final points would be shorter, but two errors could cancel in the sum, and a failure would not say which figure is wrong.

A mirror check alone has a weakness: it passes if both results are wrong in the same way. For that reason the default match gets literal expectations as well. With Bill first, the winners read 012120020 and the points are 4 v 7. With Ed first, the strokes on holes 1, 3, 5, 7 and 9 must be in strokes1, the winners must read 021210010 and the points must be 7 v 4. On hole 2, for example, Ed's net 6 loses to Bill's 5, so the hole now belongs to side 2.

The limit on strokes fits the same purpose, since it too acts on whichever side has the higher handicap. With maxstrokes at 3, Ed receives 3 of the 5 strokes, and by stroke index they fall on holes 3, 5 and 7. He loses the strokes on holes 1 and 9, so hole 1 goes from halved to Bill and hole 9 likewise. The winners become 112120021: four holes to Bill, three to Ed and two halved. The holes give 5 v 4, and the two match points go to Bill, so the match ends 7 v 4 instead of 4 v 7. I leave out how the limit combines with full handicaps, because the declared rule describes it only for the difference.

The carried, full-handicap and net-total settings can share one loop at the end of their test, since each already has literal figures with Bill first. Full handicaps are useful here because both sides then receive strokes. A failure inside a shared loop would not show which settings were in use, so I put the output of settinglines in the trace. The eighteen-hole match needs only a second playsingle call with the two players exchanged, and it is the one that exercises the nine points, all four of which go to Bill.

None of this needs a change to the program. The declarations describe the two sides in the same terms, and the strokes go to the higher handicap without regard to position, so the new expectations follow from the rules already stated. The existing checks keep their values.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Bill (7) v Ed (12) on the front nine, worked out through a week in the individual format.
-MatchResult billed(const MatchSettings& s) {
-    const Week w = week(1, Nine::front, {{"Bill", "Ed"}});
+// A match and the same one with its sides named the other way round: every figure changes
+// places with its side.
+void expectmirrored(const SingleMatch& a, const SingleMatch& b) {
+    EXPECT_EQ(std::pair(b.received1, b.received2), std::pair(a.received2, a.received1));
+    EXPECT_EQ(std::pair(b.strokes1, b.strokes2), std::pair(a.strokes2, a.strokes1));
+    EXPECT_EQ(std::pair(b.net1, b.net2), std::pair(a.net2, a.net1));
+    for (std::size_t h = 0; h < 18; ++h)
+        EXPECT_EQ(b.won[h], a.won[h] == 0 ? 0 : 3 - a.won[h]) << "hole " << h + 1;
+    EXPECT_EQ(std::pair(b.holes1, b.holes2), std::pair(a.holes2, a.holes1));
+    EXPECT_EQ(std::pair(b.nettotal1, b.nettotal2), std::pair(a.nettotal2, a.nettotal1));
+    EXPECT_EQ(std::pair(b.holepoints1, b.holepoints2), std::pair(a.holepoints2, a.holepoints1));
+    EXPECT_EQ(std::pair(b.ninepoints1, b.ninepoints2), std::pair(a.ninepoints2, a.ninepoints1));
+    EXPECT_EQ(std::pair(b.matchpoints1, b.matchpoints2),
+              std::pair(a.matchpoints2, a.matchpoints1));
+    EXPECT_EQ(std::pair(b.points1, b.points2), std::pair(a.points2, a.points1));
+}
+
+const Pair edfirst = {"Ed", "Bill"};
+
+// Bill (7) v Ed (12) on the front nine, worked out through a week in the individual format;
+// with edfirst, Ed is side 1.
+MatchResult billed(const MatchSettings& s, const Pair& pair = {"Bill", "Ed"}) {
+    const Week w = week(1, Nine::front, {pair});
     const NightInput n = examplenight({card("Bill", billfront, 7), card("Ed", edfront, 12)});
     return firstmatch(w, players({"Bill", "Ed"}), n, s);
 }
@@ -37,6 +57,26 @@
     EXPECT_EQ(winners(g, m.holes), "012120020"); // 1 Bill, 2 Ed, 0 halved
     EXPECT_EQ(std::pair(g.holes1, g.holes2), std::pair(2, 3));
     EXPECT_EQ(points(m), std::pair(4.0, 7.0));
+
+    const MatchResult e = billed(individualsettings(), edfirst);
+    ASSERT_EQ(e.singles.size(), 1u);
+    const SingleMatch& r = *e.singles[0].play;
+    EXPECT_EQ(r.strokes1, front({1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(winners(r, e.holes), "021210010"); // 1 Ed, 2 Bill, 0 halved
+    EXPECT_EQ(points(e), std::pair(7.0, 4.0));
+    expectmirrored(g, r);
+}
+
+TEST(SingleMatch, theMostStrokesGivenHoldsForEitherSide) {
+    MatchSettings s = individualsettings();
+    s.maxstrokes = 3; // of the 5 between them: on holes 3, 5 and 7
+    const MatchResult m = billed(s);
+    const SingleMatch& g = *m.singles[0].play;
+    EXPECT_EQ(std::pair(g.received1, g.received2), std::pair(0, 3));
+    EXPECT_EQ(g.strokes2, front({0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(winners(g, m.holes), "112120021");
+    EXPECT_EQ(points(m), std::pair(7.0, 4.0)); // holes 5 v 4, the match 2
+    expectmirrored(g, *billed(s, edfirst).singles[0].play);
 }
 
 TEST(SingleMatch, carriedHolesFullHandicapsAndTheLowerNetTotal) {
@@ -63,6 +103,11 @@
     EXPECT_EQ(std::pair(n.singles[0].play->nettotal1, n.singles[0].play->nettotal2),
               std::pair(40, 39));
     EXPECT_EQ(points(n), std::pair(4.0, 7.0));
+
+    for (const MatchSettings& each : {carry, full, net}) {
+        SCOPED_TRACE(::testing::PrintToString(settinglines(each)));
+        expectmirrored(*billed(each).singles[0].play, *billed(each, edfirst).singles[0].play);
+    }
 }
 
 TEST(SingleMatch, eighteenHolesScoreEachNineApart) {
@@ -88,4 +133,5 @@
     EXPECT_EQ(g.ninepoints2, Points{});
     EXPECT_EQ(points(g), std::pair(17.0, 7.0)); // holes 11 v 7, the match 2, the nines 4
     EXPECT_EQ(singlestake(s), Points::whole(18 + 2 + 4));
+    expectmirrored(g, playsingle(ed, 12, bill, 7, all, s));
 }
